In the first-release Office 2007 look, outside high contrast, the ribbon's tab row paints its skin for the file button even when that button is hidden. This leaves a skinned patch at the start of the row with nothing on it. A file button that has no place in the tab row yet still gets a stray strip there, and in a very narrow bar the skin runs past the bar's right edge, so its end is cut off. The skin should appear only behind a file button that is shown in the row, and should end inside the bar. A hidden file button should not be painted either.

In `PaintRibbonTabRowFrame`, the skin behind the file button depends on two conditions: `m_bmpRibbonTabRow` has an image, and `GetFileButton()` returns a pointer. Once both hold, the right edge of `rcSkin` is the button's `GetRect().right` plus `kFirstReleaseTabRowSkinReach`. The code treats the existence of the button object as proof that the button stands in the row. That is the cause of the problem, because a button can exist while it is hidden or before it has been placed.

The hidden case is the most visible one. `CVzBarButton` has `IsShown()`, which is true when the button is visible and does not carry the hidden style, and its header describes it as the test for taking part in a ribbon's layout and painting. The tab row never asks it. Hiding a button probably leaves its last rectangle in place, so the skin keeps the width it had when the button was there. I still have to check whether `GetFileButton()` returns null for a hidden button in some setups, but the painting should not rely on that.

Take a client area from 0 to 400, a tab row from y 30 to 52, and a file button from x 2 to 58 in that row. With the button shown, `rcSkin` runs from 0 to 64, and that stays the result. With the same button hidden, the present lines still blend the skin from 0 to 64 over an empty spot. Under the new lines the skin rectangle is empty, so the function returns after drawing the tab row line.

A button that has not been laid out is a smaller form of the same mistake. If its rectangle is all zeros, the present right edge is 0 plus 6, so a strip six pixels wide appears at the left of the row. Testing only `IsShown()` would miss this, since such a button may well count as shown. I therefore also require the button's rectangle to overlap the row. `::IntersectRect` returns FALSE for an empty rectangle, so one check covers both a button without a place and a button whose rectangle lies above or below the row.

For that overlap I build the row from `rcClient.left` and `rcClient.right` with the top and bottom of `rcTabRow`. I do not use `rcTabRow` itself, because the present skin already starts at `rcClient.left`, which suggests that the tab row's own left edge may begin after the file button. Intersecting with `rcTabRow` directly could then reject a perfectly normal button.

The right edge needs a limit as well. `kFirstReleaseTabRowPadding` keeps the last 10 columns of the skin as a fixed part, which is its finished end. In a client area only 60 wide with the button ending at 58, the present right edge is 64, so four of those ten columns fall outside the bar. Limiting the edge to `rcClient.right` gives 60, and the whole end of the skin is inside. In a bar with room to spare the limit has no effect, and the reach of six pixels stays as it is.

I put these rules into one helper in the anonymous namespace that returns the skin's rectangle, or an empty one when there is nothing to paint. The alternative is to add conditions inside `PaintRibbonTabRowFrame`, but then the null check, the shown check, the overlap and the limit would all sit between the line and the blending. With the helper, the function asks for a rectangle and stops if it is empty or not visible in the DC. The helper uses only declared members and Win32 rectangle functions, so no header has to change.

`PaintRibbonFileButton` should follow the same rule. It reads the rectangle, widens it and goes on to paint without asking whether the button is shown. The bar probably skips hidden buttons before it gets that far, but if it does not, the button would be painted on a row that no longer carries its skin. I return true for a hidden button, the same answer the function gives when the rectangle is not visible in the DC, so the caller sees the request as handled. The check comes after the high-contrast branch, so the classic painting there keeps its own behaviour.

The tab row line stays outside all of this. It belongs to the row and not to the button, so it is still drawn over the full client width when the button is hidden. The opening comment and the comment on the reach both describe the skin without conditions, so I adjust them to mention the shown button and the bar's edge.

A test should paint the row into a memory DC with a known background and a loaded skin. It should check that a shown button at 2 to 58 still gets the skin up to 64, and that a hidden button or one with an empty rectangle leaves the background under the line untouched. With a client width of 60, nothing should be painted at x 60 or beyond. For `PaintRibbonFileButton`, a hidden button outside high contrast should leave the DC unchanged and return true.

@@ -1,6 +1,7 @@
 // The ribbon bar's frame in the first-release Office 2007 look: tabs one pixel lower, a line over the
-// tab row with the row's skin behind the file button, and the file button as a skinned text button
-// with an arrow in the tab row (the bar lays it out). In high contrast the classic answers hold.
+// tab row with the row's skin behind the file button while that button is shown in the row, and the
+// file button as a skinned text button with an arrow in the tab row (the bar lays it out). In high
+// contrast the classic answers hold.
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 #include "toolkit/paint/themes/VzRgbHex.h"
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_R1.h"
@@ -11,11 +12,31 @@
 
 constexpr COLORREF kFirstReleaseTabRowLine = RgbHex(0xD8D6D6);
 constexpr RECT kFirstReleaseTabRowPadding = {0, 0, 10, 0};
-// The tab row's skin reaches this far past the file button.
+// The tab row's skin reaches this far past the file button, but not past the bar's right edge.
 constexpr int kFirstReleaseTabRowSkinReach = 6;
 // The file button skin: two frames of 35 x 22, hovered or open and pushed; nothing at rest.
 constexpr int kFirstReleaseFileFrameHeight = 22, kFirstReleaseFileHot = 0, kFirstReleaseFilePushed = 1;
 constexpr RECT kFirstReleaseFilePadding = {3, 3, 3, 3};
+
+// Where the tab row's skin goes: from the bar's left edge to a little past the file button. Empty
+// without a file button, while it is hidden and while its rectangle has no part in the row (it was
+// not laid out yet, or stands elsewhere).
+CRect GetFirstReleaseTabRowSkinRect(const CVzRibbonButtonFile* pFile, const RECT& rcClient, const RECT& rcTabRow)
+{
+    const CRect rcNone(0, 0, 0, 0);
+    if (!pFile || !pFile->IsShown())
+        return rcNone;
+    // The row over the bar's whole width: the tabs' own part may begin after the file button.
+    CRect rcSkin(rcClient.left, rcTabRow.top, rcClient.right, rcTabRow.bottom);
+    const CRect rcFile = pFile->GetRect();
+    RECT rcCommon = {};
+    if (!::IntersectRect(&rcCommon, &rcSkin, &rcFile))
+        return rcNone;
+    const LONG nRight = rcFile.right + kFirstReleaseTabRowSkinReach;
+    if (nRight < rcSkin.right)
+        rcSkin.right = nRight;
+    return rcSkin;
+}
 
 } // namespace
 
@@ -46,12 +67,10 @@
     const CRect rcLine(rcClient.left, rcTabRow.top, rcClient.right, rcTabRow.top + 1);
     if (dc.RectVisible(&rcLine))
         dc.FillSolidRect(&rcLine, kFirstReleaseTabRowLine);
-    const CVzRibbonButtonFile* pFile = pBar->GetFileButton();
-    if (m_bmpRibbonTabRow.IsEmpty() || !pFile)
+    if (m_bmpRibbonTabRow.IsEmpty())
         return;
-    const CRect rcSkin(rcClient.left, rcTabRow.top, pFile->GetRect().right + kFirstReleaseTabRowSkinReach,
-                       rcTabRow.bottom);
-    if (!dc.RectVisible(&rcSkin))
+    const CRect rcSkin = GetFirstReleaseTabRowSkinRect(pBar->GetFileButton(), rcClient, rcTabRow);
+    if (::IsRectEmpty(&rcSkin) || !dc.RectVisible(&rcSkin))
         return;
     const SIZE size = m_bmpRibbonTabRow.GetSize();
     m_bmpRibbonTabRow.AlphaBlendNineParts(dc.m_hDC, rcSkin, CRect(0, 0, size.cx, size.cy), kFirstReleaseTabRowPadding,
@@ -67,6 +86,9 @@
 {
     if (IsHighContrast() || !pButton)
         return CVzPaintManagerOffice2003::PaintRibbonFileButton(dc, pButton, lParam);
+    // A hidden button has no skin behind it in the tab row either.
+    if (!pButton->IsShown())
+        return true;
     CRect rc = pButton->GetRect();
     rc.left -= 2;
     rc.right += 1;
